The loopback tests for a refused port, a guest reset, an unanswered dial and a silent guest run only in the fixed TCP format. The relay can also agree MSS and window scaling with the guest, and nothing here shows that these four abrupt endings still work on such a connection. Run each of the four both with options agreed and in the fixed format, and have each confirm that the expected format was really agreed. Keep every existing check, and keep the loss tests running in both formats as they do now.

The relay speaks TCP to the guest in two formats. With tcpOptions off, which is the default in Guest, every segment has the fixed format. With it on, the SYN-ACK can carry an MSS and a window scale. The loss fixture already sets tcpOptions from a boolean parameter, so its transfers run in both formats. The four tests in question do not: refused_port_answers_rst_ack, guest_reset_closes_the_host_connection, unanswered_dial_answers_rst_ack_after_ten_seconds and silent_guest_flow_ends_and_closes_the_host_connection.

The cause is how those tests are set up. The first two are TEST_F cases on the plain TcpRelayLoopback fixture and call guest.connect without knobs, so the SYN offers nothing. The dial and idle tests are plain TEST cases that build their own io_context, ManualClock and LoopbackRig, and they never set tcpOptions. None of the four can see an error that appears only once options have been agreed.

These endings deserve both formats because they depend on sequence numbers and header shape. After a refused or abandoned dial, the guest expects a reset whose sequence number is one past the SYN-ACK's. The scripted guest also treats TCP options on anything but a SYN as a bad frame, and a bad frame fails the running test. A relay that carried the SYN-ACK's longer header over into its RST would be caught at once, but only if some test produces a reset after options were agreed.

Flipping tcpOptions alone would not be enough. GuestTcp sends options on its SYN only when its windowScale knob is zero or more, and the default is -1. Both sides have to take part, which is what withFormat is for: it leaves the knobs as they are in the fixed case, and otherwise sets a window scale of 7 and a 4 MiB window. Every connection in the four tests therefore has to pass through withFormat as well.

At present withFormat and expectAgreed belong to TcpRelayLoopbackLoss, which is tied to the fixture with the real clock. The two timeout tests need a manual clock, so they cannot derive from it. I move the parameter and the two helpers into a small base, EitherTcpFormat, that knows nothing about a rig. TcpRelayLoopbackFormat combines it with the existing fixture, and TcpRelayLoopbackLoss derives from that, so the loss tests need no change in their bodies. Putting refusal and reset tests into the loss suite would be shorter, but its name would then be wrong.

For the manual clock I add TcpRelayLoopbackTimeout, which holds the io_context, the ManualClock and the rig that both timeout tests build by hand today. The member order matches the order of those locals, so the rig still goes before the clock and the io_context. Sockets, acceptors and servers stay local to the test body and are destroyed before the fixture's members, as they are destroyed before the corresponding locals now.

I considered writing four extra tests just for the options format. That would copy the bodies and let the two versions drift apart, while the parameter keeps one set of checks for both. Looping over the two formats inside each test is no better: both formats would share one fixture, and a failure would not say in its name which format broke.

Take the refused port as an example. Today the guest sends a SYN without options and advertises its default 65535-byte window, and the test checks the reset's numbers for that case only. With the parameter false, the same thing still happens. With it true, the SYN offers scale 7, and once the handshake is over a 4 MiB window goes out as 4194304 shifted right by 7, which is a field value of 32768. The reset must then still carry the SYN-ACK's sequence number plus one and the guest's initial sequence number plus one.

The agreement itself has to be asserted, otherwise the options case could quietly fall back to the fixed format and still pass. I call expectAgreed at a point where the handshake is known to be complete. For the refused port that is after the check that exactly one SYN-ACK arrived. For the guest reset it is once more than 1 MiB has been received and before abort. For the dial test it is right after established becomes true, and for the idle test after the host has read the one byte.

The time limits should not depend on the format. The dial test still advances 9900 ms, expects no reset, and then advances another 200 ms. The idle test still advances 115 s and then 16 s. I leave these numbers alone, because a difference between the formats here would be exactly the sort of fault the tests should reveal. Existing expectations also stay word for word, including the empty flow table after a guest reset.

With three parameterised suites, repeating the lambda that names the cases would be noise, so a small formatName function returns "options" or "fixed" for all of them. The loss suite keeps its TcpFormat prefix and its suffixes, so its full test names do not change. withFormat gets a default argument, since these four tests have no other knobs to set.

The visible side effect is that the four converted tests get new names: each now appears under the TcpFormat prefix with a format suffix, and the dial and idle tests share one suite. Any test filter that spells out the old names would need checking. The additional cost is one more run of each test, which is probably small, since none of them has to move a whole large stream and the two timeouts pass on the manual clock.

@@ -56,13 +56,13 @@
   return k;
 }
 
-// The loss tests run in the fixed format and with options agreed, the
-// guest offering what a kernel does (MSS 1460, window scale 7) with a
-// 4 MiB receive buffer.
-class TcpRelayLoopbackLoss : public TcpRelayLoopback, public ::testing::WithParamInterface<bool> {
+// For tests that run in the fixed format (parameter false) and with options
+// agreed (true), the guest then offering what a kernel does (MSS 1460,
+// window scale 7) with a 4 MiB receive buffer. The fixture sets the
+// relay's side, withFormat() the guest's.
+class EitherTcpFormat : public ::testing::WithParamInterface<bool> {
  protected:
-  TcpRelayLoopbackLoss() { rig.br.tcpOptions = GetParam(); }
-  GuestTcpKnobs withFormat(GuestTcpKnobs k) const {
+  GuestTcpKnobs withFormat(GuestTcpKnobs k = {}) const {
     if (GetParam()) {
       k.windowScale = 7;
       k.window = 4 * MiB;
@@ -75,8 +75,33 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(TcpFormat, TcpRelayLoopbackLoss, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "options" : "fixed"; });
+// Everything on the real clock.
+class TcpRelayLoopbackFormat : public TcpRelayLoopback, public EitherTcpFormat {
+ protected:
+  TcpRelayLoopbackFormat() { rig.br.tcpOptions = GetParam(); }
+};
+
+// Transfers through a guest that loses frames.
+class TcpRelayLoopbackLoss : public TcpRelayLoopbackFormat {};
+
+// Flows that end because time passes: the sockets are real, the timers run
+// on a manual clock.
+class TcpRelayLoopbackTimeout : public ::testing::Test, public EitherTcpFormat {
+ protected:
+  TcpRelayLoopbackTimeout() { rig.br.tcpOptions = GetParam(); }
+
+  boost::asio::io_context io;
+  test::ManualClock clock;
+  test::LoopbackRig rig{io, clock};
+};
+
+std::string formatName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "options" : "fixed";
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpFormat, TcpRelayLoopbackFormat, ::testing::Bool(), formatName);
+INSTANTIATE_TEST_SUITE_P(TcpFormat, TcpRelayLoopbackLoss, ::testing::Bool(), formatName);
+INSTANTIATE_TEST_SUITE_P(TcpFormat, TcpRelayLoopbackTimeout, ::testing::Bool(), formatName);
 
 TEST_P(TcpRelayLoopbackLoss, download_100MiB_through_lossy_guest_arrives_intact) {
   constexpr uint64_t total = 100 * MiB;
@@ -261,12 +286,13 @@
   EXPECT_EQ(c.stats.windowOverruns, 0u);
 }
 
-TEST_F(TcpRelayLoopback, refused_port_answers_rst_ack) {
+TEST_P(TcpRelayLoopbackFormat, refused_port_answers_rst_ack) {
   // Bound but never listening: the host refuses the connection.
   tcp::socket closed(io, tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
-  GuestTcp& c = guest.connect(loopbackIP, closed.local_endpoint().port());
+  GuestTcp& c = guest.connect(loopbackIP, closed.local_endpoint().port(), withFormat());
   ASSERT_TRUE(run([&] { return c.wasReset(); }, 10s));
   ASSERT_EQ(c.synAckSeqs.size(), 1u);
+  expectAgreed(c);
   EXPECT_EQ(c.resetSeq(), c.synAckSeqs[0] + 1);
   EXPECT_EQ(c.resetAck(), c.iss() + 1);
   EXPECT_TRUE(c.received.empty());
@@ -352,12 +378,13 @@
 
 // A guest RST ends the flow at once and closes the host connection, which
 // the host sees as a failed write.
-TEST_F(TcpRelayLoopback, guest_reset_closes_the_host_connection) {
+TEST_P(TcpRelayLoopbackFormat, guest_reset_closes_the_host_connection) {
   test::StreamServer server(io, 1024 * MiB, 1);
-  GuestTcp& c = guest.connect(loopbackIP, server.port());
+  GuestTcp& c = guest.connect(loopbackIP, server.port(), withFormat());
   size_t got = 0;
   c.onData = [&](ByteSpan d) { got += d.size(); };
   ASSERT_TRUE(run([&] { return got > MiB; }));
+  expectAgreed(c);
   c.abort();
   EXPECT_EQ(rig.br.tcpFlows().size(), 0u);
   ASSERT_TRUE(run([&] { return server.sender->failed; }, 10s));
@@ -367,10 +394,7 @@
 // A dial that never completes is given up after 10 s. The sockets are real
 // (a listener whose accept queue is full drops further SYNs), the flow's
 // timer runs on a manual clock.
-TEST(TcpRelayLoopbackDial, unanswered_dial_answers_rst_ack_after_ten_seconds) {
-  boost::asio::io_context io;
-  test::ManualClock clock;
-  test::LoopbackRig rig(io, clock);
+TEST_P(TcpRelayLoopbackTimeout, unanswered_dial_answers_rst_ack_after_ten_seconds) {
   tcp::acceptor full(io);
   full.open(tcp::v4());
   full.bind(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -378,8 +402,9 @@
   tcp::socket filler(io);
   filler.connect(full.local_endpoint());
 
-  GuestTcp& c = rig.guest.connect(loopbackIP, full.local_endpoint().port());
+  GuestTcp& c = rig.guest.connect(loopbackIP, full.local_endpoint().port(), withFormat());
   ASSERT_TRUE(runUntil(io, [&] { return c.established(); }, 10s));
+  expectAgreed(c);
   clock.advance(9900ms);
   io.poll();
   rig.guest.deliver();
@@ -393,18 +418,16 @@
 
 // The idle rule ends a flow whose guest went silent, and the host sees its
 // connection close. Time is manual, the sockets real.
-TEST(TcpRelayLoopbackIdle, silent_guest_flow_ends_and_closes_the_host_connection) {
-  boost::asio::io_context io;
-  test::ManualClock clock;
-  test::LoopbackRig rig(io, clock);
+TEST_P(TcpRelayLoopbackTimeout, silent_guest_flow_ends_and_closes_the_host_connection) {
   std::shared_ptr<test::StreamSink> sink;
   LoopbackServer server(io, [&](auto socket) {
     sink = std::make_shared<test::StreamSink>(socket);
     sink->start();
   });
-  GuestTcp& c = rig.guest.connect(loopbackIP, server.port());
+  GuestTcp& c = rig.guest.connect(loopbackIP, server.port(), withFormat());
   c.send(test::bytesOf("x"));
   ASSERT_TRUE(runUntil(io, [&] { return sink && sink->sha.bytes() == 1; }, 10s));
+  expectAgreed(c);
   clock.advance(115s);
   io.poll();
   rig.guest.deliver();
